The price tests check what happens when the user goes through with a change, but none of them checks that the figures stay put when the user backs out. A program that ignored a "no" to 最新単価 or 過去単価, or applied a price from a cancelled dialog, would still pass. Please cover backing out: declining the markup question on the cover page and then closing the dialog, closing the markup dialog without running an action, declining 最新単価 and 過去単価 on the cover page, and cancelling 過去単価参照 on a detail line. The stored lines must stay exactly as they were.

The present cases follow a price change to its end. Around the master insert in latestAndPastPricesOnTheCoverPageRefreshTheLinesAndTotals, the script holds a single true, SB_SAISIN is clicked, and the figures are compared with the new prices. After chosen becomes 5, the same happens with SB_KAKO. In both places the question is always answered with yes.

The gap matters because these buttons reprice in bulk. If the program asked its question and then dropped the answer, the SB_SAISIN step would still pass: the answer is true, the board is repriced, and the comparison matches. Nothing there separates a program that obeys the answer from one that merely asks.

Take the latest price as an example. The master row carries 650 and 1,100, and the board has a quantity of 10, so acceptance gives amounts of 11,000 and 6,500. Under the present lines, a program that ignores the answer reaches those figures and passes. With a false answer tried first, that program would bring the price total on the cover to 41,000 while the test expects 40,000, and the stored lines would differ as well.

There is already one refusal in the file's slots, markupFromTheSummarySheetTakesItsWorkTypeAndStaysOpenWhenDeclined. Its name tells what it is about: the dialog stays open after a no. Going by that name, it probably does not compare the lines between the no and whatever follows, so I leave it alone and write separate cases that end with the refusal.

The first design question is how to say that nothing changed. Comparing the figures of one line would miss a change to the other detail line, to a parent, or to a column that figures does not print. The test support library has tableDump, which returns every column of every row of M_2W in key order, and equal dumps mean that nothing changed. A small helper on PriceWindow, allLines, reads that dump in a transaction of its own, as treeProblems does for its checks.

I take the dump immediately before the button is clicked, after any page change. Moving between pages confirms sheets into their parents, and that is not what these cases are about. With the dump taken at that point, a difference can only come from the action under test. The cover fields are compared as well where the cover page is up, since correct lines beside wrong totals would also be a fault.

For the markup on the cover page, the new case types 85 into E_RITU_1, clicks the PriceToPrice button with false as the scripted answer, notes whether the dialog is still visible, and then rejects it. MarkupDialog promises to stay open after a declined action, so the test has to close it itself; otherwise the modal loop would not end. The visibility goes into a variable and is checked after the click returns, because a failing check inside the handler would return before reject is reached.

With 85 % a price of 1,000 would become 850, so a wrongly applied markup shows up in the dump. The price and cost totals must still read 40,000 and 27,000. For the gross profit I keep the text shown beforehand and compare with it, because the case is about the field staying the same and needs no figure of its own.

I also check that the first text shown is the known question for PriceToPrice. I compare only the first entry, since what the program says after a no, if it says anything, is not this test's business. That the question really is asked is pinned twice, because ScriptedMessages fails a test that leaves an answer unused.

Closing the markup dialog without pressing an action button is a different path, and I run it from the summary sheet so that two of the starting pages are covered. The rate 110 in E_RITU_3 is typed and left behind. The script is empty, so any question fails the test, and the list of shown texts must be empty. The budget cell of the work type has to stay at 27,000; an applied 110 % would give 29,700.

For the two cover buttons I put the refusal inside the existing case, directly in front of the step that accepts. The data is already there, and the accepted step that follows proves that the declined one had something to do: the same click with true changes the figures. A separate case would have to repeat both inserts and would lose that contrast.

For 過去単価 the refusal comes after chosen is set to 5. Before that, the chooser returns no estimate, and unchanged prices would prove nothing about the answer. By then the board already has its latest price, so the cover total that must survive is 41,000. Estimate 5 would raise the cloth line to 32,000. I do not check whether the chooser is consulted after a no, since the outcome is what counts for the user.

Cancelling 過去単価参照 gets a case of its own with one past order for クロス. Opening the dialog twice in the existing case would make its later checks depend on where the cursor and the focus end up after a cancel. The case records how many rows were offered and expects 1, because a cancel over an empty list would pass trivially. The record's cost is 980 against the line's 1,000, so taking it by mistake would alter the line. I give the record a job and a supplier as well, since the dialog shows both and its query may need them.

All of this rests on the program already treating a no and a cancel as it documents: the markup dialog stays open when declined, and PastPriceDialog returns no row when none is taken. I expect the new checks to pass without any change elsewhere, and a failure would point to a real fault in the program. The checks that exist today keep their values and their order, so nothing they pin down becomes looser.

@@ -106,6 +106,12 @@
         db::Transaction tx(session.local());
         return test::lineAt(tx, l, m, s);
     }
+    // Every column of every working line: two equal lists mean that no line changed in between.
+    QStringList allLines()
+    {
+        db::Transaction tx(session.local());
+        return test::tableDump(tx);
+    }
     // Both lists are joined into one string, so a test compares it with an empty QString to demand
     // none at all.
     QString treeProblems()
@@ -127,9 +133,12 @@
     Q_OBJECT
 private slots:
     void markupFromTheCoverPageChangesPricesAndTheCoverTotals();
+    void markupDeclinedOnTheCoverPageKeepsPricesAndTheCoverTotals();
+    void markupClosedWithoutAnActionAsksAndChangesNothing();
     void markupFromTheSummarySheetTakesItsWorkTypeAndStaysOpenWhenDeclined();
     void latestAndPastPricesOnTheCoverPageRefreshTheLinesAndTotals();
     void pastPricesFillTheCursorLineOfASheet();
+    void pastPricesCancelledLeaveTheCursorLineOfASheet();
 };
 
 void PriceWindowTest::markupFromTheCoverPageChangesPricesAndTheCoverTotals()
@@ -173,6 +182,51 @@
     QCOMPARE(w.treeProblems(), QString());
 }
 
+void PriceWindowTest::markupDeclinedOnTheCoverPageKeepsPricesAndTheCoverTotals()
+{
+    PriceWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+    const QStringList before = w.allLines();
+    const QString profit = w.coverShows(u"E_ARARI"_qs);
+    w.messages.script({false});
+    bool stayedOpen = false;
+    whenOpen<sheet::MarkupDialog>([&stayedOpen](sheet::MarkupDialog *d) {
+        test::typeInto(d->field(u"E_RITU_1"_qs), u"85"_qs);
+        d->actionButton(sheet::MarkupAction::PriceToPrice)->click(); // declined
+        stayedOpen = d->isVisible();
+        d->reject();
+    });
+    QAbstractButton *markup = w.editButton(u"掛率変更"_qs);
+    QVERIFY(markup);
+    markup->click();
+    QVERIFY(stayedOpen);
+    QCOMPARE(w.messages.shown.value(0), u"見積から掛け率で見積金額を再計算しますか？"_qs);
+    QCOMPARE(w.allLines(), before);
+    QCOMPARE(w.coverShows(u"E_KIN_01"_qs), u"40,000"_qs);
+    QCOMPARE(w.coverShows(u"E_KIN_05"_qs), u"27,000"_qs);
+    QCOMPARE(w.coverShows(u"E_ARARI"_qs), profit);
+}
+
+void PriceWindowTest::markupClosedWithoutAnActionAsksAndChangesNothing()
+{
+    PriceWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+    QVERIFY(w.window->sheets().showSummary());
+    const QStringList before = w.allLines();
+    w.messages.script({});
+    // A rate is typed, but no action button is clicked.
+    whenOpen<sheet::MarkupDialog>([](sheet::MarkupDialog *d) {
+        test::typeInto(d->field(u"E_RITU_3"_qs), u"110"_qs);
+        d->reject();
+    });
+    QAbstractButton *markup = w.editButton(u"掛率変更"_qs);
+    QVERIFY(markup);
+    markup->click();
+    QCOMPARE(w.messages.shown, QStringList());
+    QCOMPARE(w.allLines(), before);
+    QCOMPARE(test::cell(w.window->sheetPage(1)->view(), 0, u"KIN_JIKKO"_qs), u"27,000"_qs);
+}
+
 void PriceWindowTest::markupFromTheSummarySheetTakesItsWorkTypeAndStaysOpenWhenDeclined()
 {
     PriceWindow w;
@@ -209,6 +263,13 @@
     exec(w.session.estimate(),
          u"insert into MAS_BUZAI (BL_KUBUN,BM_KUBUN,NAME01,NAME02,TANI,KIN_01,KIN_02) "
          "values (1,1,'石膏ボード','12.5mm','枚',650,1100)"_qs);
+    // Declined, the master's prices reach neither the lines nor the totals.
+    const QStringList original = w.allLines();
+    w.messages.script({false});
+    w.toolButton(u"SB_SAISIN"_qs)->click();
+    QCOMPARE(w.allLines(), original);
+    QCOMPARE(w.coverShows(u"E_KIN_01"_qs), u"40,000"_qs);
+    QCOMPARE(w.coverShows(u"E_KIN_05"_qs), u"27,000"_qs);
     w.messages.script({true});
     w.toolButton(u"SB_SAISIN"_qs)->click();
     // 10 × 1,100 = 11,000 and 10 × 650 = 6,500; the totals become 11,000 + 30,000 = 41,000 and
@@ -230,6 +291,12 @@
     // With no estimate chosen the cloth line keeps 1,500.
     QCOMPARE(test::figures(w.line(1, 1, 2)), u"- | 20 20 ㎡ | 1500/1000 | 30000/20000"_qs);
     chosen = 5;
+    // Declined, estimate 5 prices nothing and the total stays that of the latest prices.
+    const QStringList refreshed = w.allLines();
+    w.messages.script({false});
+    w.toolButton(u"SB_KAKO"_qs)->click();
+    QCOMPARE(w.allLines(), refreshed);
+    QCOMPARE(w.coverShows(u"E_KIN_01"_qs), u"41,000"_qs);
     w.messages.script({true});
     w.toolButton(u"SB_KAKO"_qs)->click();
     // Estimate 5 prices クロス at 1,600: 20 × 1,600 = 32,000 while the cost stays 1,000; the price
@@ -298,5 +365,32 @@
     QCOMPARE(test::cell(w.window->sheetPage(3)->view(), 1, u"KIN_02"_qs), u"1,500"_qs);
 }
 
+void PriceWindowTest::pastPricesCancelledLeaveTheCursorLineOfASheet()
+{
+    PriceWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+    db::Connection &shared = w.session.estimate();
+    exec(shared, u"insert into DAT_KOUJI (K_NO,K_NAME1) values ('K-8','改修工事')"_qs);
+    exec(shared, u"insert into MAS_SIIRE (T_CD,T_NAME01) values (4,'仕入先')"_qs);
+    // One past order for クロス, at a cost of 980 where the line has 1,000.
+    exec(shared,
+         u"insert into DAT_JIKKOU_MEISAI (T_NAME01,T_NAME02,TAN,T_CD_2,K_NO,H_DATE,J_KAZU,"
+         "KIN_01,KIN_02) values ('クロス',null,'㎡',4,'K-8','2026-03-01',120,980,1400)"_qs);
+    QVERIFY(w.window->sheets().showSummary());
+    QVERIFY(w.window->sheets().goDown());
+    QVERIFY(w.window->sheets().goDown());
+    w.window->sheets().setCurrentRow(sheet::Level::Detail, 1);
+    const QStringList before = w.allLines();
+    int offered = 0;
+    whenOpen<masters::PastPriceDialog>([&offered](masters::PastPriceDialog *d) {
+        offered = d->table()->rowCount();
+        d->reject();
+    });
+    w.toolButton(u"SB_KAKO"_qs)->click();
+    // There was a row to take, and cancelling took none.
+    QCOMPARE(offered, 1);
+    QCOMPARE(w.allLines(), before);
+}
+
 QTEST_MAIN(PriceWindowTest)
 #include "pricewindowtest.moc"
